Both test functions of the read-ahead test describe their list of files by hand, with the same structure: a count, an opener that reports each index to the `OpenedFiles` object before giving its result, and one size for all files. The two descriptions differ only in the count, the size and what opening a file gives, and the nested lambdas hide that. Please have that common description written once, so that each test states only its own values and its own reader position. What the tests check, and the values they use, must stay as they are.

Both tests build a `ReadAhead::Source` field by field. Each sets `count`, then a `makeOpener` that returns a lambda taking an index, calling `files.add(index)` and returning an `int`, and then a `size` that ignores its index and returns a constant. In the window test the count is 100, the opener returns -1 and the size is the row's `fileSize`. In the cached test the count is `Count`, which is 4000, the opener returns what `::open` gives for the encoded path, and the size is 4096.

The repetition costs more than its length. `makeOpener` is a function that returns a function, because each thread of the read-ahead gets an opener of its own, so both tests carry two levels of lambda with matching capture lists. A reader has to compare those levels to find that only the innermost return differs. Any later change to how opened files are recorded would also have to be made twice, and a mistake in one place would make the two tests observe different things.

I put the common part in a function in the anonymous namespace, `makeSource`, which takes the count, the file size, the `OpenedFiles` object and a callable that yields the opener's result. It fills in `count`, `makeOpener` and `size` and returns the source. The callable takes no index, since neither test needs it: one always fails to open, and the other opens the same path for every index. Passing an index that both callers ignore would only suggest a distinction between files that these tests do not make.

I leave `position` out of the function on purpose. It is where the tests really differ: one reads an atomic that the test moves itself, while the other follows `files.last()` so that the reader keeps up with the read-ahead. Hiding either behind a parameter would make the test harder to follow. The price is that a source from `makeSource` is not usable until its position is set, because an empty `std::function` throws when it is called. The comment on the function says that the test sets it, and both tests do so directly after the call.

Lifetimes need some care, because the lambdas now outlive the function that creates them. The callable arrives as a reference to a `std::function`, often a temporary made from a lambda at the call, so the opener must not keep that reference. Capturing `openFile` by copy, in both the outer and the inner lambda, gives every opener its own copy. `fileSize` is captured by copy too. `files` is still captured by reference, as it is today, and it refers to the test's local object, which is declared before the source and not inside `makeSource`.

The order inside the opener matters as well. The index is recorded first and the file is opened afterwards, and I keep that order. For index 3 in the row bounded by files, the present opener adds 3 to `files` and returns -1, and `size(3)` gives 1024. With `makeSource(100, fileSize, files, ...)` the opener adds 3, calls a callable that returns -1, and `size(3)` again gives 1024. For index 40 in the cached test, both forms add 40, return a fresh result of `::open` with `O_RDONLY | O_CLOEXEC`, and report 4096 bytes.

The alternative of making the source a member of `OpenedFiles` does not appeal to me. That class records what the threads opened, and giving it counts and sizes would mix the recording with the description of the input. A free function beside `range` keeps it a plain recorder. Since the new parameter is spelled as a `std::function`, I also include `<functional>` directly instead of relying on the read-ahead's header to bring it in.

No new test case is needed, because the inputs to the read-ahead are equivalent and the existing checks already exercise the shared function with both kinds of opener: one that always fails and one that returns a real descriptor. If the recording were lost in the shared opener, the waits in both tests would run into their time limit and fail, so such a mistake could not pass unnoticed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -73,6 +74,25 @@
     return indexes;
 }
 
+// A list of files of one size. Its openers report each file to `files`, then return what
+// openFile gives: a descriptor, or -1. The test sets the position.
+ReadAhead::Source makeSource(qsizetype count, qint64 fileSize, OpenedFiles& files,
+                             const std::function<int()>& openFile)
+{
+    ReadAhead::Source source;
+    source.count = count;
+    source.makeOpener = [&files, openFile] {
+        return [&files, openFile](qsizetype index) {
+            files.add(index);
+            return openFile();
+        };
+    };
+    source.size = [fileSize](qsizetype) {
+        return fileSize;
+    };
+    return source;
+}
+
 } // namespace
 
 class TestReadAhead : public QObject
@@ -103,17 +123,7 @@
     QFETCH(int, windowFiles);
     OpenedFiles files;
     std::atomic<qsizetype> position = 0;
-    ReadAhead::Source source;
-    source.count = 100;
-    source.makeOpener = [&files] {
-        return [&files](qsizetype index) {
-            files.add(index);
-            return -1;
-        };
-    };
-    source.size = [fileSize](qsizetype) {
-        return fileSize;
-    };
+    ReadAhead::Source source = makeSource(100, fileSize, files, [] { return -1; });
     source.position = [&position] {
         return position.load();
     };
@@ -140,17 +150,9 @@
     constexpr qsizetype Count = 4000;
 
     OpenedFiles files;
-    ReadAhead::Source source;
-    source.count = Count;
-    source.makeOpener = [&files, encoded] {
-        return [&files, encoded](qsizetype index) {
-            files.add(index);
-            return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
-        };
-    };
-    source.size = [](qsizetype) {
-        return qint64(4096);
-    };
+    ReadAhead::Source source = makeSource(Count, 4096, files, [encoded] {
+        return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    });
     // The reader is wherever the read-ahead got to, so that it runs through the whole list.
     source.position = [&files] {
         return files.last();
